The failure output of these field tests is too thin to diagnose from. When a conversion case goes wrong, it may say only "no error" or report a flag that should be true, without the input or what the field ended up holding. An unexpected exception from setting a value ends the whole test and loses the case name. Field types show up as bare numbers. Failures in the conversion, conversion error and typed read cases, and in the saved blob, field definition and reopened table checks, should say what was stored, and one raising case should not hide the rest. The existing checks must stay as strict.

The checks in these tests are good, but a failure says very little. The table-driven loops put only the case name into SCOPED_TRACE, so whoever reads a failing log has to open the table to find the field and the value. The kind of value the field holds at the moment of failure is not in the log at all.

The first loop has a worse problem. It calls SetValue, AsString and IsNull with nothing around them. If a conversion that should succeed raises, the exception leaves the loop and the SCOPED_TRACE object is destroyed while the stack unwinds. GoogleTest then reports an exception in the test body with no case name attached, and the remaining rows do not run.

The error loop has three thin spots. When SetValue returns normally it prints "no error", which hides what the field accepted. When the exception class is wrong but the text is right, the log shows only that c.convertError has the wrong value. An exception that is neither EConvertError nor EDatabaseError matches no handler and ends the test in the same way as in the first loop.

The row "an hour alone" shows this well. It sets the text "10" into T and expects an EConvertError saying that '10' is not a valid time. Suppose the field accepted it as ten o'clock. Today the log has the case name and "no error", then a failed IsNull check. With the change the trace reads: an hour alone: setting T to text of 2 bytes "10". The failure reads: no error, expected EConvertError; T (ftTime) holds date-time 0.41666666666666669. That number tells the reader at once that the text was taken as an hour.

If the same row raised EDatabaseError with the right text, the message comparison would pass and only EXPECT_FALSE(c.convertError) would fail. The present output for that is a Boolean expression. The new output adds that EDatabaseError was raised where EConvertError was expected, followed by the message.

I want this wording in a few small functions at the top of the anonymous namespace, because the loops and the data set checks need the same pieces. DescribeValue switches on Kind and reads the value with the accessor that fits, so it never asks the variant for a type it does not hold. DescribeField adds the field name and type, DescribeCase builds the trace text, and DescribeRecord joins the fields of the current record.

DescribeField uses TField::Value rather than AsString. AsString is itself one of the conversions under test, so a diagnostic built on it could repeat the fault or raise while reporting it. It also returns an empty text for null, whereas the stored value lets me print null and an empty text differently.

Two printing details matter. Text goes through PrintToString, which quotes it and escapes control characters, and I print the byte count in front of it, so a NUL or a line break stays readable. Floats and date-times go through ::testing::Message, which writes a double with 17 significant digits. The default stream precision of six digits would round a date-time near 45000 to a tenth of a day, which is useless for a time that is wrong by an hour.

An alternative is a PrintTo overload for TFieldType and TFieldValue, so that GoogleTest prints them by itself. GoogleTest finds such overloads through the namespace of the type, so one in the anonymous namespace would not be picked up. Declaring it in nephora itself would put a test-only function beside the library's own names. Explicit messages on the assertions are plainer and stay local.

In the first loop the set and both checks go into one try block, and the Exception handler reports a failure with the message and the field's content. The loop then moves on to the next row. The two EXPECT_EQ comparisons keep their operands, so nothing gets easier to pass. In the error loop I add a last handler for Exception that always fails the case, because neither expected class was raised.

The loop of typed reads needs more care. Its SetValue is meant to succeed and only the read should raise. Putting both calls into the existing try block would be shorter, but then an error from the set could match r.message and pass as the read's error. I therefore give the set its own handler, which records a failure and continues. For 5000000000 in L, a read that wrongly returns would now report that L (ftLargeint) holds integer 5000000000, where today it says "no error".

The data set checks gain from the same functions. After the blob is saved, the comparison of the stream content also shows what the field holds, which separates a faulty load from a faulty save. In the definitions test the type comparison prints two enum numbers today, so I add the names. The field count is an ASSERT that stops the test, so listing the fields that do exist is most of what one needs there. After the table is reopened, printing the whole record shows whether a value ended up in the wrong column.

The streamed text after an EXPECT or ASSERT is evaluated only when the check fails, so DescribeField and DescribeRecord cost nothing on a passing run. The SCOPED_TRACE text is built for each row regardless, which is trivial for tables of this size. An exception that does not derive from Exception still escapes the loops. I leave that alone, since library errors such as EDatabaseError derive from Exception and anything else probably points to a broken test environment.

I see no need for a separate test of these functions, as they only word failures. What has to hold is that each existing check keeps its operands and still runs, and that every new handler ends in a failure rather than swallowing the error. A quick way to check the wording is to change an expected text locally and read the output. The new code needs only GoogleTest, the standard string functions and the field and data set accessors from the headers already included.

@@ -12,6 +12,72 @@
 
 namespace nephora {
 namespace {
+
+// The functions below word failures. They read the stored value and not AsString, which is itself
+// under test.
+
+// The name of a field type, which a failed comparison shows only as a number.
+std::string DescribeType(TFieldType type) {
+  struct Name {
+    TFieldType type;
+    const char* text;
+  } const names[] = {
+      {ftUnknown, "ftUnknown"},   {ftString, "ftString"},
+      {ftSmallint, "ftSmallint"}, {ftInteger, "ftInteger"},
+      {ftWord, "ftWord"},         {ftBoolean, "ftBoolean"},
+      {ftFloat, "ftFloat"},       {ftDate, "ftDate"},
+      {ftTime, "ftTime"},         {ftDateTime, "ftDateTime"},
+      {ftBlob, "ftBlob"},         {ftMemo, "ftMemo"},
+      {ftLargeint, "ftLargeint"}, {ftWideString, "ftWideString"},
+      {ftWideMemo, "ftWideMemo"},
+  };
+  for (const Name& n : names) {
+    if (n.type == type) return n.text;
+  }
+  return "TFieldType " + std::to_string(static_cast<int>(type));
+}
+
+// Kind and content of a value; null and empty text read differently. Message writes a double with
+// enough digits to tell close date-times apart.
+std::string DescribeValue(const TFieldValue& value) {
+  switch (value.Kind()) {
+    case fvNull:
+      return "null";
+    case fvString:
+      return "text of " + std::to_string(value.Text().size()) + " bytes " +
+             ::testing::PrintToString(value.Text());
+    case fvInteger:
+      return "integer " + std::to_string(value.Integer());
+    case fvFloat:
+      return (::testing::Message() << "float " << value.Float()).GetString();
+    case fvBoolean:
+      return value.Boolean() ? "Boolean True" : "Boolean False";
+    case fvDateTime:
+      return (::testing::Message() << "date-time " << value.Float()).GetString();
+  }
+  return "a value of unknown kind";
+}
+
+// For example "I (ftInteger) holds integer 7".
+std::string DescribeField(const TField& field) {
+  return field.FieldName() + " (" + DescribeType(field.DataType()) + ") holds " +
+         DescribeValue(field.Value());
+}
+
+// The trace of a table case that sets value into field.
+std::string DescribeCase(const char* name, const char* field, const TFieldValue& value) {
+  return std::string(name) + ": setting " + field + " to " + DescribeValue(value);
+}
+
+// The position of the cursor and every field of the current record.
+std::string DescribeRecord(TDataSet& dataSet) {
+  std::string text = "record " + std::to_string(dataSet.RecNo()) + " of " +
+                     std::to_string(dataSet.RecordCount()) + ":";
+  for (int i = 0; i < dataSet.FieldCount(); ++i) {
+    text += (i == 0 ? " " : ", ") + DescribeField(*dataSet.Fields()->Fields(i));
+  }
+  return text;
+}
 
 class FieldTest : public ::testing::Test {
  protected:
@@ -94,10 +160,16 @@
   // All cases run on the one appended record, so a case overwrites whatever an earlier case left
   // in the same field.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Field(c.field)->SetValue(c.value);
-    EXPECT_EQ(Field(c.field)->AsString(), c.text);
-    EXPECT_EQ(Field(c.field)->IsNull(), std::string(c.text).empty());
+    SCOPED_TRACE(DescribeCase(c.name, c.field, c.value));
+    TField* field = Field(c.field);
+    // An exception that left the loop would lose the trace and skip the remaining cases.
+    try {
+      field->SetValue(c.value);
+      EXPECT_EQ(field->AsString(), c.text) << DescribeField(*field);
+      EXPECT_EQ(field->IsNull(), std::string(c.text).empty()) << DescribeField(*field);
+    } catch (const Exception& e) {
+      ADD_FAILURE() << "unexpected error: " << e.Message() << "; " << DescribeField(*field);
+    }
   }
 
   // Typed reads, also of text that holds a value.
@@ -166,24 +238,30 @@
       {"an hour alone", "T", "10", true, "'10' is not a valid time"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(DescribeCase(c.name, c.field, c.value));
     TField* field = Field(c.field);
+    const char* expected = c.convertError ? "EConvertError" : "EDatabaseError";
     // Clearing first makes the null check after the failed set prove that nothing was written, not
     // merely that an earlier value was kept.
     field->Clear();
     try {
       field->SetValue(c.value);
       // Reached only if SetValue returned without raising.
-      ADD_FAILURE() << "no error";
+      ADD_FAILURE() << "no error, expected " << expected << "; " << DescribeField(*field);
     } catch (const EConvertError& e) {
-      EXPECT_TRUE(c.convertError);
+      EXPECT_TRUE(c.convertError)
+          << "EConvertError raised, expected " << expected << ": " << e.Message();
       EXPECT_EQ(e.Message(), c.message);
     } catch (const EDatabaseError& e) {
-      EXPECT_FALSE(c.convertError);
+      EXPECT_FALSE(c.convertError)
+          << "EDatabaseError raised, expected " << expected << ": " << e.Message();
       EXPECT_EQ(e.Message(), c.message);
+    } catch (const Exception& e) {
+      // Any other class fails this case and lets the remaining ones run.
+      ADD_FAILURE() << "another class raised, expected " << expected << ": " << e.Message();
     }
     // A failed conversion leaves the field null.
-    EXPECT_TRUE(field->IsNull());
+    EXPECT_TRUE(field->IsNull()) << DescribeField(*field);
   }
 
   struct Read {
@@ -208,13 +286,19 @@
        "Cannot access field 'B' as type DateTime"},
   };
   for (const auto& r : reads) {
-    SCOPED_TRACE(r.name);
+    SCOPED_TRACE(DescribeCase(r.name, r.field, r.value));
+    TField* field = Field(r.field);
     // This set succeeds; only the typed read is meant to fail, e.g. 5000000000 fits L but not the
-    // 32-bit AsInteger.
-    Field(r.field)->SetValue(r.value);
+    // 32-bit AsInteger. The set has its own handler so that its error cannot pass for the read's.
     try {
-      r.read(*Field(r.field));
-      ADD_FAILURE() << "no error";
+      field->SetValue(r.value);
+    } catch (const Exception& e) {
+      ADD_FAILURE() << "the set raised: " << e.Message() << "; " << DescribeField(*field);
+      continue;
+    }
+    try {
+      r.read(*field);
+      ADD_FAILURE() << "no error from the read; " << DescribeField(*field);
     } catch (const Exception& e) {
       EXPECT_EQ(e.Message(), r.message);
     }
@@ -243,7 +327,9 @@
   // followed by all nine bytes.
   out.WriteBuffer("head", 4);
   blob->SaveToStream(out);
-  EXPECT_EQ(std::string(out.Memory(), static_cast<std::size_t>(out.Size())), "head" + bytes);
+  // The field's own content tells a faulty load from a faulty save.
+  EXPECT_EQ(std::string(out.Memory(), static_cast<std::size_t>(out.Size())), "head" + bytes)
+      << DescribeField(*blob);
   EXPECT_EQ(blob->AsString(), bytes);
 
   // Edit reopens the posted record so the blob can be loaded again.
@@ -298,14 +384,15 @@
       {"Count", "TIntegerField", ftInteger, 0, true, false},
       {"Stamp", "TDateTimeField", ftDateTime, 0, false, true},
   };
-  ASSERT_EQ(ds->FieldCount(), 3);
+  ASSERT_EQ(ds->FieldCount(), 3) << DescribeRecord(*ds);
   for (int i = 0; i < 3; ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.name);
     const TField* f = ds->Fields()->Fields(i);
     EXPECT_EQ(f->FieldName(), c.name);
     EXPECT_EQ(f->ClassName(), c.className);
-    EXPECT_EQ(f->DataType(), c.type);
+    EXPECT_EQ(f->DataType(), c.type)
+        << DescribeType(f->DataType()) << ", expected " << DescribeType(c.type);
     EXPECT_EQ(f->Size(), c.size);
     EXPECT_EQ(f->Required, c.required);
     EXPECT_EQ(f->ReadOnly, c.readOnly);
@@ -341,18 +428,19 @@
   ds->FieldDefs()->Items(1)->Name = "C";
   ds->FieldDefs()->Add("B", ftInteger);
   ds->Open();
-  ASSERT_EQ(ds->RecordCount(), 3);
-  EXPECT_EQ(ds->FieldByName("A")->AsString(), "a1");
-  EXPECT_TRUE(ds->FieldByName("C")->IsNull());
-  EXPECT_EQ(ds->FieldByName("B")->AsInteger(), 1);
+  // The whole record shows whether a value went to the wrong column.
+  ASSERT_EQ(ds->RecordCount(), 3) << DescribeRecord(*ds);
+  EXPECT_EQ(ds->FieldByName("A")->AsString(), "a1") << DescribeRecord(*ds);
+  EXPECT_TRUE(ds->FieldByName("C")->IsNull()) << DescribeRecord(*ds);
+  EXPECT_EQ(ds->FieldByName("B")->AsInteger(), 1) << DescribeRecord(*ds);
 
   // Without definitions they are taken from the table.
   ds->Close();
   ds->FieldDefs()->Clear();
   // With no definitions, Open takes them from the stored table: the three columns A, C and B.
   ds->Open();
-  EXPECT_EQ(ds->FieldDefs()->Count(), 3);
-  EXPECT_EQ(ds->FieldByName("A")->AsString(), "a1");
+  EXPECT_EQ(ds->FieldDefs()->Count(), 3) << DescribeRecord(*ds);
+  EXPECT_EQ(ds->FieldByName("A")->AsString(), "a1") << DescribeRecord(*ds);
 
   ds->EmptyDataSet();
   EXPECT_EQ(ds->RecordCount(), 0);
